The transform tests mostly check where an object is, not which way it faces. Several vector checks read one component only, and the re-parenting check that claims to keep the world pose compares just the position. A lost rotation, a roll or an outdated world direction could therefore pass. We want these tests to compare whole vectors, and to check orientation after re-parenting, after changes to ancestors and after lookAt, including lookAt under a turned parent and with a custom up direction. A failing comparison should print both vectors. Existing tolerances must not get looser.

The transform tests work out good numbers by hand and then use only part of them. In the parent and child test, the comment derives a local offset that lies entirely on x, but the assertion reads `localPosition().x` and nothing else. The lookAt test takes the forward vector and compares only `f.z`. The re-parenting step says that the world pose is kept, yet it compares two positions. A pose also has an orientation, and no assertion there looks at it.

The local position shows the gap most simply. After `setPosition({1, 2, 5})` the expected local value is (-1, 0, 0). If the inverse computation returned (-1, 0.5, 0), the present check would compare -1 with -1 and pass. Comparing the whole vector gives a distance of 0.5 against a tolerance of 1e-5, which fails as it should.

The lookAt check is weaker than its tolerance suggests, because the z component of a unit vector barely moves near -1. A forward of about (0, 0.004, -0.999992) points visibly off target, but its z is only 8e-6 away from -1 and passes. The Euler check next to it reads y alone, so it does not speak for a small pitch or a roll. As a full vector, that same forward is about 0.004 away from (0, 0, -1) and is rejected.

Re-parenting has the largest hole. The child has no rotation of its own, so under a parent turned by 90 degrees about y it faces +x. If `setParent(nullptr)` kept the position but left the local rotation alone, the child would suddenly face +z. The present comparison of positions would still pass. With the orientation checked, the forward vector would be (0, 0, 1) where (1, 0, 0) is expected, and the test would fail.

The test about changes further up the hierarchy has a subtler problem. It reads the leaf's position first, so that later position checks run against something already cached. It reads `forward()` only once, after the top has turned. `Transform` keeps separate stale flags for its matrix and its rotation, so a change that refreshed one and forgot the other is a plausible mistake. A rotation that is read for the first time after the turn cannot expose it.

I therefore want to read the leaf's orientation before any change, and again after the turn, after the scale and after each change of parent. The last reading follows the top's return to the identity rotation, where the leaf must face +z again. That way every later reading has an earlier one that it could wrongly repeat. The expected directions alternate between +z and +x along the way, so an outdated value differs clearly from the right one.

I put the comparison into two small helpers in an unnamed namespace just before the first transform test. `isNear` takes two vectors and a tolerance, and `isFacing` takes a transform with its expected forward and up. Both return `testing::AssertionResult`, so they go inside `EXPECT_TRUE` and the failure is still reported at the calling line. The message gives the actual and the expected vector, while the present distance checks report only how far apart they are.

Writing three `EXPECT_NEAR` lines per vector would also work, and one place already does so. With an orientation at every step it would bury the arithmetic that the comments explain. Comparing quaternions directly is another option, but `q` and `-q` describe the same rotation, so a plain comparison could fail for a correct result. Axis directions avoid that ambiguity, and they are easy to derive by hand.

Forward alone is not enough for an orientation, since an object can roll about it without changing it. `isFacing` therefore checks up as well, and compares `right()` with the cross product of up and forward. For forward +z and up +y that product is +x, which agrees with the axes documented for `Transform`. Deriving right keeps the calls short and still covers the third accessor.

Tolerances need care, because no existing check may become weaker. A distance within 1e-5 implies that every component is within 1e-5, so replacing the component checks on `p` makes that spot slightly stricter. The checks that already use a distance keep their limits of 1e-6 or 1e-5. For re-parenting I keep the comparison against `before`, and I also tie `before` to (1, 2, 5), so that two equally wrong readings cannot agree with each other.

The cycle part of the test can carry more weight too. At present it checks that the parent stays at the top and that one error line is logged. The allowed call just before it also puts the child back under a turned and scaled parent, where its local position must come out as (-1, 0, 0) again. I check that once the refused call has returned, together with the child's parent, its pose and the parent's own position. This covers both the opposite direction of re-parenting and a refusal that leaves things half changed.

For lookAt I add a separate case with the object under a parent turned by 90 degrees, because the target and the resulting directions are world values. From (1, 0, 1) to (1, 3, 5) the offset is (0, 3, 4), whose length is 5, so forward is (0, 0.6, 0.8). Leaning up towards +y gives (0, 0.8, -0.6). An implementation that wrote the world rotation straight into the local one would be turned by the parent on top of that and would fail here. A root object cannot show this mistake.

The same case also passes an explicit up direction. Looking from (1, 0, 1) to (1, 0, 6) with +x as up gives forward +z and up +x, a quarter roll relative to the default. If the second argument were ignored, forward would still be right and only up would reveal it. I avoid a target parallel to the up direction, since the declaration of `lookAt` does not say what should happen then.

I leave world scale out of the re-parenting checks. The declaration of `setParent` promises that the world pose is kept, and whether that is meant to include scale still has to be checked in the implementation. The new expectations otherwise follow from the declared behaviour and from the arithmetic in the comments. Rounding should stay well below the limits, because the scene values are small and the existing checks with rotation already use tolerances of 1e-5 and 1e-6.

@@ -140,6 +140,30 @@
   Keeper::instance.reset();
 }
 
+namespace {
+// Passes when the two vectors are at most `tolerance` apart. The distance takes in all three
+// components, and a failure prints both vectors, so that it shows which component is off.
+testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  if (glm::distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                     << ")";
+}
+
+// Passes when the transform's world axes are the expected ones. Forward alone would not show a
+// roll about it, so up is compared too, and right has to be the cross product of the two.
+testing::AssertionResult isFacing(const Transform& transform, const glm::vec3& forward, const glm::vec3& up,
+                                  float tolerance) {
+  const testing::AssertionResult z = isNear(transform.forward(), forward, tolerance);
+  if (!z) return testing::AssertionFailure() << "forward: " << z.message();
+  const testing::AssertionResult y = isNear(transform.up(), up, tolerance);
+  if (!y) return testing::AssertionFailure() << "up: " << y.message();
+  const testing::AssertionResult x = isNear(transform.right(), glm::cross(up, forward), tolerance);
+  if (!x) return testing::AssertionFailure() << "right: " << x.message();
+  return testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(Scene, TransformWorldAndLocalAgreeThroughParents) {
   Engine engine;
   GameObject& parent = engine.world().createObject("P");
@@ -152,17 +176,20 @@
   const glm::vec3 p = child.transform().position();
   // In numbers: (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by (1, 2, 3),
   // which gives (3, 2, 3).
-  EXPECT_NEAR(p.x, 3.0f, 1e-5);
-  EXPECT_NEAR(p.y, 2.0f, 1e-5);
-  EXPECT_NEAR(p.z, 3.0f, 1e-5);
+  EXPECT_TRUE(isNear(p, glm::vec3(3, 2, 3), 1e-5f));
+  // The child has no rotation of its own, so it faces where the parent does.
+  EXPECT_TRUE(isFacing(child.transform(), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), 1e-5f));
   child.transform().setPosition({1, 2, 5});
   // The new world position lies (0, 0, 2) away from the parent. Undoing the turn gives (-2, 0, 0),
   // and undoing the scale of 2 gives -1 on x.
-  EXPECT_NEAR(child.transform().localPosition().x, -1.0f, 1e-5);
-  // Re-parenting keeps the world pose by default.
+  EXPECT_TRUE(isNear(child.transform().localPosition(), glm::vec3(-1, 0, 0), 1e-5f));
+  // Re-parenting keeps the world pose by default. The child goes on facing +x, although the turn
+  // now has to come from its own rotation.
   const glm::vec3 before = child.transform().position();
+  EXPECT_TRUE(isNear(before, glm::vec3(1, 2, 5), 1e-5f));
   child.transform().setParent(nullptr);
-  EXPECT_NEAR(glm::distance(before, child.transform().position()), 0.0f, 1e-5);
+  EXPECT_TRUE(isNear(child.transform().position(), before, 1e-5f));
+  EXPECT_TRUE(isFacing(child.transform(), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), 1e-5f));
   EXPECT_EQ(parent.transform().childCount(), 0u);
   // A cycle is refused.
   ScopedCapture errors(LogChannel::Error);
@@ -172,6 +199,13 @@
   parent.transform().setParent(&child.transform());
   EXPECT_EQ(parent.transform().parent(), nullptr);
   EXPECT_EQ(errors.lines().size(), 1u);
+  // The child is back under its parent with the same world pose and the local position from
+  // before, and the refused call has moved neither of the two.
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+  EXPECT_TRUE(isNear(child.transform().localPosition(), glm::vec3(-1, 0, 0), 1e-5f));
+  EXPECT_TRUE(isNear(child.transform().position(), before, 1e-5f));
+  EXPECT_TRUE(isFacing(child.transform(), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), 1e-5f));
+  EXPECT_TRUE(isNear(parent.transform().position(), glm::vec3(1, 2, 3), 1e-5f));
 }
 
 TEST(Scene, WorldValuesFollowEveryChangeAboveThem) {
@@ -181,6 +215,8 @@
   GameObject& leaf = engine.world().createObject("Leaf", &middle.transform());
   leaf.transform().setLocalPosition({0, 0, 1});
   EXPECT_EQ(leaf.transform().position(), glm::vec3(0, 0, 1));  // read once: now cached
+  // The rotation is cached apart from the matrix, so it needs a first reading of its own.
+  EXPECT_TRUE(isFacing(leaf.transform(), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), 1e-6f));
   // Reading the version again without a change must return the same number, so that a caller can
   // compare versions to notice movement.
   const uint64_t version = leaf.transform().worldVersion();
@@ -188,24 +224,31 @@
   // Each change two levels up, or a change of parent, shows in the leaf's next reading.
   top.transform().setLocalPosition({5, 0, 0});
   EXPECT_GT(leaf.transform().worldVersion(), version);
-  EXPECT_NEAR(glm::distance(leaf.transform().position(), glm::vec3(5, 0, 1)), 0.0f, 1e-6f);
+  EXPECT_TRUE(isNear(leaf.transform().position(), glm::vec3(5, 0, 1), 1e-6f));
   top.transform().setLocalEulerAngles({0, 90, 0});
   // The turn takes the leaf's offset (0, 0, 1) to (1, 0, 0), and the top stands at x = 5, hence 6.
   // With the middle scaled by 3 the offset becomes (3, 0, 0), hence 8 below.
-  EXPECT_NEAR(glm::distance(leaf.transform().position(), glm::vec3(6, 0, 0)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(leaf.transform().forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-6f);
+  EXPECT_TRUE(isNear(leaf.transform().position(), glm::vec3(6, 0, 0), 1e-5f));
+  EXPECT_TRUE(isFacing(leaf.transform(), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), 1e-6f));
   middle.transform().setLocalScale({3, 3, 3});
-  EXPECT_NEAR(glm::distance(leaf.transform().position(), glm::vec3(8, 0, 0)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(glm::vec3(leaf.transform().localToWorldMatrix()[3]), glm::vec3(8, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_TRUE(isNear(leaf.transform().position(), glm::vec3(8, 0, 0), 1e-5f));
+  EXPECT_TRUE(isNear(glm::vec3(leaf.transform().localToWorldMatrix()[3]), glm::vec3(8, 0, 0), 1e-5f));
+  // The scale neither turns the directions nor makes them longer.
+  EXPECT_TRUE(isFacing(leaf.transform(), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), 1e-5f));
   // With false the local values are kept instead of the world pose. The middle loses the top's
-  // move and turn but keeps its scale of 3, so the leaf lands at (0, 0, 3).
+  // move and turn but keeps its scale of 3, so the leaf lands at (0, 0, 3) and faces +z again.
   middle.transform().setParent(nullptr, false);
-  EXPECT_NEAR(glm::distance(leaf.transform().position(), glm::vec3(0, 0, 3)), 0.0f, 1e-6f);
+  EXPECT_TRUE(isNear(leaf.transform().position(), glm::vec3(0, 0, 3), 1e-6f));
+  EXPECT_TRUE(isFacing(leaf.transform(), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), 1e-6f));
+  // Back under the top, the leaf takes on its move and turn once more.
   middle.transform().setParent(&top.transform(), false);
+  EXPECT_TRUE(isNear(leaf.transform().position(), glm::vec3(8, 0, 0), 1e-5f));
+  EXPECT_TRUE(isFacing(leaf.transform(), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), 1e-5f));
   // GLM takes w first here, so this is the identity rotation: the turn is gone, and the top's x =
   // 5 plus the scaled offset gives (5, 0, 3).
   top.transform().setRotation(glm::quat(1, 0, 0, 0));
-  EXPECT_NEAR(glm::distance(leaf.transform().position(), glm::vec3(5, 0, 3)), 0.0f, 1e-6f);
+  EXPECT_TRUE(isNear(leaf.transform().position(), glm::vec3(5, 0, 3), 1e-6f));
+  EXPECT_TRUE(isFacing(leaf.transform(), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), 1e-6f));
 }
 
 namespace {
@@ -246,7 +289,23 @@
   // The target differs only by -5 along z. Forward is +z without rotation, so the object has to
   // make a half turn about y.
   o.transform().lookAt({1, 0, -4});
-  const glm::vec3 f = o.transform().forward();
-  EXPECT_NEAR(f.z, -1.0f, 1e-5);
+  EXPECT_TRUE(isFacing(o.transform(), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), 1e-5f));
   EXPECT_NEAR(o.transform().localEulerAngles().y, 180.0f, 1e-3);
 }
+
+TEST(Scene, LookAtWorksUnderATurnedParentAndLeansToTheGivenUp) {
+  Engine engine;
+  GameObject& parent = engine.world().createObject("P");
+  GameObject& eye = engine.world().createObject("Eye", &parent.transform());
+  // The target and the directions are world values, so the parent's turn must not show in them.
+  parent.transform().setLocalEulerAngles({0, 90, 0});
+  eye.transform().setPosition({1, 0, 1});
+  // The target is (0, 3, 4) away, which is 5 units along (0, 0.6, 0.8). Up tilts back by the same
+  // angle, to (0, 0.8, -0.6).
+  eye.transform().lookAt({1, 3, 5});
+  EXPECT_TRUE(isFacing(eye.transform(), glm::vec3(0.0f, 0.6f, 0.8f), glm::vec3(0.0f, 0.8f, -0.6f), 1e-5f));
+  EXPECT_TRUE(isNear(eye.transform().position(), glm::vec3(1, 0, 1), 1e-5f));
+  // Straight along +z with +x as up: a quarter roll, which forward alone would not show.
+  eye.transform().lookAt({1, 0, 6}, {1, 0, 0});
+  EXPECT_TRUE(isFacing(eye.transform(), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), 1e-5f));
+}
